The simulated serial line misjudges when the cross's bytes arrive once virtual time passes the point where the 32-bit tick counter wraps to zero. A frame due shortly after the wrap is handed to the host too early, and one due shortly before it can stay stuck in the queue after its time has come. Frames from both sides of the wrap should arrive at their own tick and in the order they are due, so that tests can run exchanges across it. Away from the wrap, the timing and order of arrivals should stay as they are.

SimLine keeps the frames the cross sends as Due entries, each stamped with the tick at which it arrives. That stamp is a std::uint32_t formed by adding a delay to m_clock.tickMs(), so the addition wraps modulo 2^32, as the counter itself does. The stamps are therefore right on both sides of the wrap. What goes wrong is how collectDue reads them afterwards.

collectDue sorts m_due with a.at < b.at and then takes entries from the front while at <= now. Both comparisons treat the tick as a number that only grows. The Clock interface says the counter may wrap and that callers subtract unsigned, and the VirtualClock of the tests wraps as well and has setTick() to move the tick close to that point. So the simulated line breaks a rule that the code under test is expected to follow.

The first failure is an early arrival. Suppose the tick is 4294967290, six milliseconds before the wrap, and the cross answers with a delay of 10. The stamp is 4. At the next read collectDue evaluates 4 <= 4294967290, which is true, and the answer lands in m_input 10 ms before it is due. A test of a slow answer would pass there without the host ever having waited.

The second failure is worse, because the bytes do not arrive when they should. From the same tick, an answer with a delay of 2 is stamped 4294967292. If the host sleeps 10 ms before it reads, now is 4, and 4294967292 <= 4 is false. The entry stays queued until the counter has climbed almost all the way round again, which is about 49 days of virtual time. The host would see a timeout although the cross has answered.

The order suffers too. With one entry stamped 4294967292 and another stamped 4, the present sort puts the 4 in front, although it is due 8 ms later. Repairing only the loop condition would therefore deliver both frames but swap them, so the ordering and the due test have to change together and rest on the same measure.

That measure is the distance from the current tick. I want a small helper, msSince, that returns std::int32_t(now - at): zero or more once the tick has come, negative while it is still ahead. The project already uses C++20, as the defaulted comparison in OpenAttempt shows, so the conversion to a signed type is defined as modulo 2^32. For the first example it gives -10 at tick 4294967290 and 0 at tick 4, so the answer waits exactly its 10 ms. For the second it gives 8 at tick 4, so the answer is delivered.

I considered comparing two stamps directly through the sign of their difference. That works for neighbours, but it is not transitive over stamps spread around the whole circle, and a sort needs a strict weak ordering. Measuring both entries against the same now turns each stamp into one plain signed number, and comparing those numbers is always a valid ordering. Widening the stamps to 64 bits is the other obvious route, but the type of Due::at and the clock's tick are both declared elsewhere, and the clock would still hand out 32 bits.

With the measure in place, collectDue can work in three steps. std::stable_partition moves the entries that have come to the front, std::stable_sort puts that part oldest first, and a single loop appends the bytes whose rate matches m_baud. One erase then drops everything that was taken, including the frames lost at another rate, just as the present loop drops them. This also avoids erasing from the front of the vector once per entry. Both algorithms are stable, so frames due at the same tick still arrive in the order they were queued, which matters when a reply and a frame the cross sends by itself coincide.

Entries that are still ahead now stay in queue order rather than being left sorted. That makes no difference to the host, because they are sorted when their own time comes, and later entries are always appended behind them. For ticks far from the wrap, the result is the same as today. At tick 1000, entries stamped 1000 and 1100 give distances of 0 and -100, so the first is delivered and the second waits, exactly as at <= now decides it.

The stamps are built by hand in two places, write and crossSends, with the same loop and slightly different sums. Since the queue now relies on a convention about what a stamp means, I want one place that creates them. queueFrames takes a start tick, the noise to put before each frame and the cross whose rate the entries carry. write passes the current tick and m_noise, and crossSends passes the current tick plus afterMs and no noise. Unsigned addition gives the same stamps as the present sums for ordinary delays. Due is private to SimLine, so the helper is a template that deduces the entry type from the vector. It reads the cross's rate inside the loop, as both present loops do.

The measure has one limit, and the comment on msSince should state it: the two ticks must lie less than 2^31 ms apart, which is nearly 25 days. An entry left unread for longer than that would look as if it were still ahead. Every 32-bit wrapping counter has this limit, and link exchanges last seconds, so I accept it. A test that wants to start near the wrap should call setTick() before anything is queued, because a jump of the tick also changes the distance of entries that are already waiting.

opened() needs no new logic, since it purges through collectDue and gains the right behaviour from it. Today, opening at tick 4294967290 would throw away a frame stamped 4, which should still arrive later. After the change that frame stays queued, and I extend the comment there to say so. The comment at the top of the file should also mention how ticks are compared. The code calls standard algorithms directly, so I include their headers as well.

A test should set the tick to 4294967290 and queue frames with delays of 2 and 10 through crossSends on an open port. A read straight away should give nothing. After 4 ms only the first frame should be there, and after 6 more the second. Reading once after 16 ms should give both, the first one leading, because the distances at tick 10 are 14 and 6. Another useful case opens the port between queueing and the wrap and checks that the frame with the stamp of 4 survives the purge.

@@ -1,16 +1,46 @@
 /*
  * SimLine runs one serial line in virtual time: each write goes to the VirtualCross, whose reply
  * frames are queued as Due entries stamped with the tick they arrive at and the rate the cross
- * sends at; each read first moves the entries whose tick has come into the input buffer.
+ * sends at; each read first moves the entries whose tick has come into the input buffer. The tick
+ * counter wraps, so arrival ticks are never compared as plain numbers but by their distance from
+ * the current tick; an exchange may therefore run across the wrap.
  * SimPortOpener::open logs every attempt with its tick and, when it succeeds, hands out a SimPort
  * that marks its port open for its lifetime and forwards each call to the opener's line for that
  * port.
  */
 #include "tests/halvane/link/sim_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace link_test {
 
 using halvane::link::CrossPort;
+
+namespace {
+
+// The milliseconds from the tick `at` to the tick `now`: 0 or more once `at` has come, negative
+// while it is still ahead. Right across the wrap of the counter, as long as the two ticks lie
+// less than 2^31 ms apart.
+std::int32_t msSince(std::uint32_t at, std::uint32_t now)
+{
+    return std::int32_t(now - at);
+}
+
+// Queues `frames` as sent by `cross`, each with `noise` in front of it and arriving its own delay
+// after the tick `start`. The sum may wrap; it is then the small tick the counter will show.
+template <typename Due>
+void queueFrames(std::vector<Due> &queue, const std::vector<cross_sim::Outgoing> &frames,
+                 std::uint32_t start, const QByteArray &noise, const cross_sim::VirtualCross *cross)
+{
+    for (const cross_sim::Outgoing &o : frames)
+        queue.push_back({start + std::uint32_t(o.delayMs), noise + o.bytes,
+                         cross->config().baudRate});
+}
+
+} // namespace
 
 SimLine::SimLine(VirtualClock &clock, std::unique_ptr<cross_sim::VirtualCross> cross)
     : m_clock(clock), m_cross(std::move(cross))
@@ -21,7 +51,7 @@
 {
     m_baud = baud;
     // Frames already due are collected before the clear so they are purged too; later ones stay
-    // queued.
+    // queued, also those due after the tick counter wraps.
     collectDue();
     m_input.clear(); // bytes that arrived before the open are purged
 }
@@ -31,18 +61,18 @@
     if (m_unplugged)
         return -1;
     m_written.push_back(bytes);
-    if (m_cross)
-        for (const cross_sim::Outgoing &o : m_cross->receive(bytes, m_baud))
-            m_due.push_back({m_clock.tickMs() + std::uint32_t(o.delayMs), m_noise + o.bytes,
-                             m_cross->config().baudRate});
+    if (m_cross) {
+        const std::vector<cross_sim::Outgoing> answers = m_cross->receive(bytes, m_baud);
+        queueFrames(m_due, answers, m_clock.tickMs(), m_noise, m_cross.get());
+    }
     return bytes.size();
 }
 
 void SimLine::crossSends(const std::vector<cross_sim::Outgoing> &frames, int afterMs)
 {
-    for (const cross_sim::Outgoing &o : frames)
-        m_due.push_back({m_clock.tickMs() + std::uint32_t(afterMs + o.delayMs), o.bytes,
-                         m_cross->config().baudRate});
+    const std::uint32_t start = m_clock.tickMs() + std::uint32_t(afterMs);
+    // The noise set for answers does not touch what the cross sends on its own.
+    queueFrames(m_due, frames, start, QByteArray(), m_cross.get());
 }
 
 qint64 SimLine::pendingOutput() const
@@ -64,13 +94,21 @@
 void SimLine::collectDue()
 {
     const std::uint32_t now = m_clock.tickMs();
-    // Stable, so entries due at the same tick keep their queue order.
-    std::stable_sort(m_due.begin(), m_due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
-    while (!m_due.empty() && m_due.front().at <= now) {
-        if (m_due.front().baud == m_baud)
-            m_input += m_due.front().bytes;
-        m_due.erase(m_due.begin());
+    // The entries whose tick has come go to the front; the others wait behind them.
+    const auto waiting = std::stable_partition(m_due.begin(), m_due.end(), [now](const Due &due) {
+        return msSince(due.at, now) >= 0;
+    });
+    // The longest due comes first. Both steps are stable, so entries due at the same tick keep
+    // their queue order.
+    std::stable_sort(m_due.begin(), waiting, [now](const Due &a, const Due &b) {
+        return msSince(a.at, now) > msSince(b.at, now);
+    });
+    for (auto due = m_due.begin(); due != waiting; ++due) {
+        // Sent at another rate than the host listens at: noise, and lost.
+        if (due->baud == m_baud)
+            m_input += due->bytes;
     }
+    m_due.erase(m_due.begin(), waiting);
 }
 
 class SimPort : public CrossPort {
